The tests pin down the cut only on the bare fragmenting writer, with a helper that mirrors how WrapConnFixedLen reads its split length. A wrong sign, or a dialer sharing state between connections, could go unnoticed. Check the wire bytes and write sizes that leave a wrapped connection for positive, negative, zero and whole-record split lengths, and those from two dialed connections. Also check that half-closing delivers held bytes first, that a split of 0 hands back the base dialer, and that bytes the writer accepted before a sink or source failure still arrive afterwards.

The helper Fixed says of itself that it mirrors WrapConnFixedLen: a positive value is used as the first record's length, and any other value is added to the payload length. A test that builds its writer from Fixed therefore checks the mirror and the writer, but not the conversion that real callers go through. If WrapConnFixedLen treated -5 as 5, such a test would still pass. Users of the package reach the cut through WrapConnFixedLen and NewFixedLenStreamDialer, so that is where I want wire bytes compared.

The file's opening comment describes a table whose runs are checked for wire bytes and write sizes, with a plain sink and a TCP-like one. It promises nothing similar for the wrappers. The generic connection suites do run over wrapped connections, but they probably compare only what the peer reads with what was written, using data that need not start with a handshake header. I treat them as a check of stream behaviour, not of the cut.

To see what leaves a wrapped connection I need a base connection that records its writes. A pipe end would also work, but its Write returns only once the peer has read everything, so a test would need a second thread, and the reader would not see the write boundaries directly. A small StreamConn that forwards Write to a RecordingWriter is deterministic and gives both All and Lengths.

The wrapper takes ownership of the connection, so the test cannot safely keep looking inside it. I put the record in a ConnLog held by shared pointer, which both the test and the recordingConn keep. That matters most for the dialer, where each connection is destroyed before its log is examined. The rest of the interface is trivial: Read reports ErrEOF, the addresses are null, and the deadline setters return no error.

For the conversion I use one record of payload length 512, which is 517 bytes with its header. A split of 100 should give writes of 105 and 417 bytes: 5 plus 100, then a new 5-byte header plus 412. A split of -5 should give 512 and 10, because the first record keeps 507 payload bytes and the last 5 form the second. In both cases the wire has 522 bytes, while Write still reports 517, since the inserted header is not the caller's.

The edges deserve their own rows. A split of -1 leaves one byte for the second record, and -511 leaves one for the first, so together they would expose an off-by-one in the negative direction. Splits of 0, 512 and -512 give positions 512, 512 and 0, none of which lies strictly inside the payload. The record must then leave as one unchanged write of 517 bytes.

Half-close is the other thing a wrapper adds. With a split of 1 and only 16 03 01 written, Write reports 3 but the base connection has received nothing, because three bytes cannot form a header. CloseWrite must send those three bytes before the base connection is half-closed, otherwise the peer sees an end of stream with data missing. Order is the point here, so comparing the bytes alone is not enough.

I record the order by having recordingConn store the number of sink writes at the moment CloseWrite is called, in halfClosedAfter. It starts at -1, which means no half-close has happened. The expected value is 1: one write carrying the held bytes, then the half-close. A wrapper that half-closed first and flushed later would leave 0 there. I limit the test to CloseWrite, because Close has to interrupt blocked calls, and what it does with held bytes still has to be checked separately.

For the dialer I use a FuncStreamDialer that makes a new recordingConn per call and notes the address it was given. Dialing twice through the same wrapped dialer matters, because the position in the first record belongs to a connection. If two connections shared a writer, the second one's record would pass uncut. With a split of -3 each log should hold Cut(hello, 509) in writes of 514 and 8 bytes.

The header of the package also says that a split of 0 returns the base dialer itself. I compare the two pointers in the same test, since the base dialer is already at hand. This differs from WrapConnFixedLen with 0, where the table only asks that the record leaves unchanged and does not care how that is achieved.

The failure tests have a related gap. When the very first sink write fails, the current check stops at r.n being 5, with a remark that the header bytes are held. That count is a promise: the caller will not send those bytes again. Nothing then verifies that they are sent. Once the sink works again, writing the remaining 512 bytes should produce exactly Cut(hello, 1), and I compare the wire only, because the promise is about bytes and not about how they are grouped.

Flush has a second duty, which is to send a header left behind by a failed write. With a sink that fails its second write, Write(hello) accepts 6 bytes and leaves the second header pending. After the sink recovers, Flush should send that header alone, so the lengths are 6 and 5. A second Flush should add nothing, and the remaining 511 bytes should follow as one write. The three lengths sum to the same 522 bytes, and the wire equals Cut(hello, 1). I make this a separate test, because a retry that goes straight to Write takes a different path.

The bulk copy test has the same loose end. Its source yields 16 03 and then ErrUnexpectedEOF; ReadFrom reports 2 bytes, and the sink has seen no write. Those 2 bytes count as accepted, so Flush should deliver them unchanged. Today the test would pass even if they were discarded along with the source's error. One Flush and one comparison settle that.

None of this needs a different interface, and every existing expectation stays. I extend the comment on Fixed so that it says where the real conversion is tested, and the opening comment so that it mentions wrapped and dialed connections. I also include memory and utility directly, because the new helpers rely on shared pointers and std::move. What remains to confirm is that the wrapper groups its writes as the bare writer does over a plain sink, which is very likely since it is built on that writer.

@@ -4,8 +4,8 @@
  * that cuts at -3. A table of write sequences runs through a plain recording sink and through a
  * TCP-like sink that offers gather writes and bulk copy, and each run is checked for its wire
  * bytes and its write sizes. Further tests cover held bytes and Flush, byte accounting when the
- * sink fails, source errors in bulk copy, argument messages, and the header split and validation
- * helpers.
+ * sink fails, source errors in bulk copy, the cut as it leaves wrapped and dialed connections,
+ * argument messages, and the header split and validation helpers.
  */
 #include "sdk/transport/tlsfrag/tlsfrag.h"
 
@@ -17,7 +17,9 @@
 #include "sdk/transport/tcp.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/transport/tlsfrag/record.h"
@@ -91,8 +93,36 @@
   int gatherWrites = 0;
 };
 
+// What a recordingConn was asked to do. The test shares it, because the wrapper owns the connection.
+struct ConnLog {
+  RecordingWriter sink;
+  int halfClosedAfter = -1;  // sink writes made before CloseWrite; -1: not half-closed
+};
+
+// A base connection that records its writes and its half-close; its peer never sends anything.
+class recordingConn final : public transport::StreamConn {
+ public:
+  explicit recordingConn(std::shared_ptr<ConnLog> log) : log_(std::move(log)) {}
+  IoResult Read(base::Bytes) override { return {0, base::ErrEOF}; }
+  IoResult Write(ConstBytes data) override { return log_->sink.Write(data); }
+  base::Error Close() override { return nullptr; }
+  base::Error CloseRead() override { return nullptr; }
+  base::Error CloseWrite() override {
+    log_->halfClosedAfter = static_cast<int>(log_->sink.writes.size());
+    return nullptr;
+  }
+  transport::AddrPtr LocalAddr() const override { return nullptr; }
+  transport::AddrPtr RemoteAddr() const override { return nullptr; }
+  base::Error SetDeadline(base::TimePoint) override { return nullptr; }
+  base::Error SetReadDeadline(base::TimePoint) override { return nullptr; }
+  base::Error SetWriteDeadline(base::TimePoint) override { return nullptr; }
+
+ private:
+  std::shared_ptr<ConnLog> log_;
+};
+
 // Mirrors WrapConnFixedLen: a positive value is the first record's length, and any other value is
-// added to the payload length, so -5 on 512 gives 507.
+// added to the payload length, so -5 on 512 gives 507. WrapConnTest checks the real conversion.
 RecordLenFragFunc Fixed(int64_t splitLen) {
   if (splitLen > 0) return [splitLen](int64_t) { return splitLen; };
   return [splitLen](int64_t l) { return l + splitLen; };
@@ -256,6 +286,30 @@
   r = (*w2)->Write(hello);
   EXPECT_EQ(r.err, base::ErrClosed);
   EXPECT_EQ(r.n, 5u);  // the header bytes, held
+  // They were reported as accepted, so a retry with the payload alone completes the stream.
+  failing.failAt = -1;
+  r = (*w2)->Write(ConstBytes(hello).subspan(5));
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.n, 512u);
+  EXPECT_EQ(failing.All(), Cut(hello, 1));
+}
+
+// The second header is pending after the failed write. Flush sends it by itself and only once, and
+// the rest of the payload then follows without another header.
+TEST(FragWriterTest, FlushWritesHeaderLeftByFailedWrite) {
+  Buf hello = Record(512);
+  RecordingWriter sink;
+  sink.failAt = 1;
+  auto w = NewRecordLenFuncWriter(sink, Fixed(1));
+  ASSERT_TRUE(w);
+  ASSERT_EQ((*w)->Write(hello).n, 6u);
+  sink.failAt = -1;
+  EXPECT_FALSE((*w)->Flush());
+  EXPECT_FALSE((*w)->Flush());
+  EXPECT_EQ(sink.Lengths(), (std::vector<size_t>{6, 5}));
+  EXPECT_EQ((*w)->Write(ConstBytes(hello).subspan(6)).n, 511u);
+  EXPECT_EQ(sink.Lengths(), (std::vector<size_t>{6, 5, 511}));
+  EXPECT_EQ(sink.All(), Cut(hello, 1));
 }
 
 // The source yields 2 bytes, then ErrUnexpectedEOF. ReadFrom reports those 2 bytes with the
@@ -280,6 +334,9 @@
   EXPECT_EQ(c.n, 2);
   EXPECT_EQ(c.err, base::ErrUnexpectedEOF);
   EXPECT_TRUE(sink.writes.empty());
+  // The 2 bytes were counted, so they are held and not lost with the source's error.
+  EXPECT_FALSE((*w)->Flush());
+  EXPECT_EQ(sink.All(), (Buf{0x16, 0x03}));
 }
 
 // The messages are compared word for word.
@@ -294,6 +351,75 @@
   auto d = NewFixedLenStreamDialer(nullptr, 1);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Message(), "base dialer must not be nil");
+}
+
+// The split length goes through WrapConnFixedLen itself here, not through Fixed. Lengths 0, 512 and
+// -512 give no position strictly inside the payload, so the record leaves in one piece.
+TEST(WrapConnTest, CutsFirstRecord) {
+  const Buf hello = Record(512);
+  struct Case {
+    int64_t splitLen;
+    Buf wantWire;
+    std::vector<size_t> wantWrites;
+  };
+  const Case cases[] = {
+      {1, Cut(hello, 1), {6, 516}},    {100, Cut(hello, 100), {105, 417}}, {-1, Cut(hello, 511), {516, 6}},
+      {-5, Cut(hello, 507), {512, 10}}, {-511, Cut(hello, 1), {6, 516}},    {0, hello, {517}},
+      {512, hello, {517}},             {-512, hello, {517}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.splitLen);
+    auto log = std::make_shared<ConnLog>();
+    auto c = WrapConnFixedLen(std::make_unique<recordingConn>(log), tc.splitLen);
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)->Write(hello).n, 517u);
+    EXPECT_EQ(log->sink.All(), tc.wantWire);
+    EXPECT_EQ(log->sink.Lengths(), tc.wantWrites);
+  }
+}
+
+// The held bytes must reach the base connection before its half-close, not after it.
+TEST(WrapConnTest, CloseWriteSendsHeldBytesFirst) {
+  auto log = std::make_shared<ConnLog>();
+  auto c = WrapConnFixedLen(std::make_unique<recordingConn>(log), 1);
+  ASSERT_TRUE(c);
+  Buf start = {0x16, 0x03, 0x01};
+  EXPECT_EQ((*c)->Write(start).n, 3u);
+  EXPECT_TRUE(log->sink.writes.empty());
+  EXPECT_FALSE((*c)->CloseWrite());
+  EXPECT_EQ(log->sink.All(), start);
+  EXPECT_EQ(log->halfClosedAfter, 1);
+}
+
+// Two dials through one dialer: each connection has a first record of its own to cut.
+TEST(FixedLenStreamDialerTest, CutsEachConnection) {
+  std::vector<std::shared_ptr<ConnLog>> logs;
+  std::vector<std::string> addrs;
+  auto inner = std::make_shared<transport::FuncStreamDialer>(
+      [&](const base::Context&, std::string_view addr) -> base::Result<transport::StreamConnPtr> {
+        addrs.emplace_back(addr);
+        logs.push_back(std::make_shared<ConnLog>());
+        return std::make_unique<recordingConn>(logs.back());
+      });
+  auto d = NewFixedLenStreamDialer(inner, -3);
+  ASSERT_TRUE(d);
+  const Buf hello = Record(512);
+  for (const char* addr : {"first", "second"}) {
+    auto c = (*d)->DialStream(base::Context::Background(), addr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)->Write(hello).n, 517u);
+  }
+  EXPECT_EQ(addrs, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(logs.size(), 2u);
+  for (const auto& log : logs) {
+    EXPECT_EQ(log->sink.All(), Cut(hello, 509));
+    EXPECT_EQ(log->sink.Lengths(), (std::vector<size_t>{514, 8}));
+  }
+
+  // A split of 0 asks for no cut, and the base dialer comes back as it is.
+  auto same = NewFixedLenStreamDialer(inner, 0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->get(), inner.get());
 }
 
 // r1Size and r2Size include each record's 5-byte header: a cut at 1 of 512 gives 6 and 516, and -5
